The record of open device contexts in this file is a bare map next to a bare mutex. Each piece of code that touches the map has to remember to take the lock first, and `ReleaseDC` and `PresentDirtySurfaces` need extra scopes just to limit how long they hold it. The mutex also lacks the protection against exit-time destruction that the map has. Please make the locking part of the record itself, so that its users cannot reach the data unlocked and read more simply. What callers get from opening, releasing, looking up and presenting DCs must stay the same.

The open DCs live in two separate globals, `g_dcMutex` and `g_openDCs`. Only convention ties them together: nothing in either declaration says that the mutex guards the map. `Register`, `PresentDirtySurfaces`, `ReleaseDC` and `WindowFromDC` each build their own `std::lock_guard` before touching the map. All four do it correctly today, so this is not a race to repair. The weakness is that a fifth user could write `g_openDCs.find(dc)` without the lock, and it would compile without complaint.

The convention also shapes the code around it. `ReleaseDC` declares an empty `OpenDC`, opens a block, finds the entry, moves it out, erases it and closes the block, all to say "take this entry out of the table". `PresentDirtySurfaces` does something similar: it declares a vector of pairs, opens a block, copies two fields of each entry that has a `top`, and then loops over the copies. In both functions the bookkeeping hides the two or three lines that do the real work.

There is a smaller inconsistency in the declarations. The comment says that the map is never destroyed because windows freed at program exit still open DCs after static destructors have begun. The mutex those late calls must lock is an ordinary global, so the comment's reasoning does not cover it. Where the destructor of `std::mutex` is trivial this does no harm, but the language does not promise that. The two objects need the same lifetime, and the simplest way to get it is to make them one object.

I therefore put the map and the mutex as private members into a small class, `OpenDCTable`, and allocate a single instance the way the map is allocated now. Its operations are the four things the file does with the data: `Add` an entry, `Take` one out, ask for the `WindowOf` a DC, and copy the entries that are `OnWindows`. Each method takes the lock itself, and no method hands out a reference or an iterator into the map, so the data cannot be reached unlocked from outside the class.

I considered keeping the globals and adding only a helper that finds and erases for `ReleaseDC`. That would tidy one function but leave the map open to unlocked use everywhere else, which is the main point. A general template that pairs any value with a mutex and runs a callback under the lock would enforce the rule too. However, with one table and four operations, named methods say more at the call site than a lambda does.

The lock must not be held for longer than it is now. `ReleaseDC` calls `DeleteSurfaceDC`, `FindWindowObject` and `MarkDirty` after its block has closed, and `PresentDirtySurfaces` looks up windows only after copying. Those functions may well take locks of their own, so I keep that order. `Take` and `OnWindows` return values, and the lock is released before the caller continues. In the loop over `OnWindows()` the returned vector lives until the loop ends, so iterating over it directly is safe.

`Take` uses `std::map::extract`, which looks up the key once and yields an empty node when the key is absent. That maps directly onto an empty `std::optional`. Suppose a DC is registered with some `hwnd`, `top` and area, and is then released twice. Under the present lines the first `ReleaseDC` finds the entry, erases it, marks the area dirty and returns 1, and the second reaches `end()` and returns 0. Under the new lines the first call gets a filled optional and returns 1 after the same marking. The second gets `std::nullopt` and returns 0 before `DeleteSurfaceDC` is called.

Entries whose `top` is null need care. Several callers in the program pair `GetDC(nullptr)` with `ReleaseDC(nullptr, screen)`, and such a screen DC probably has no top-level window. With one entry of that sort and one entry on a window, the present loop collects one pair, and `OnWindows` likewise returns one entry. I keep the filter inside the table instead of relying on `FindWindowObject` to reject a null handle, because that lookup reports an invalid window handle as an error and would do so on each pass.

`Register` keeps its null check, so a failed DC creation still stores nothing and returns null. `Add` assigns through `operator[]`, as `Register` does now, so a handle value that was already present is overwritten in the same way. `WindowOf` performs the same `find` and returns null for an unknown DC, which leaves `WindowFromDC` as a single call. The copies made for presenting now carry the unused `hwnd` along, which costs one handle per held DC.

No signature that other files call changes, so nothing outside has to follow. A test should pin down that `WindowFromDC` returns the window while its DC is open and null after release, and that a second `ReleaseDC` on the same handle returns 0. It should also check that a DC held open across `PresentDirtySurfaces` still has its area presented. Those results hold before and after, which is the point of the change.

@@ -26,10 +26,49 @@
     Region surfaceArea;
 };
 
-std::mutex g_dcMutex;
+// The DCs opened and not yet released. Each call takes the lock itself and returns copies, so
+// nothing of the table is used unlocked.
+class OpenDCTable {
+public:
+    void Add(HDC dc, OpenDC open)
+    {
+        std::lock_guard lock(m_mutex);
+        m_open[dc] = std::move(open);
+    }
+    // Removes the DC and returns its entry; nullopt when it is not open.
+    [[nodiscard]] std::optional<OpenDC> Take(HDC dc)
+    {
+        std::lock_guard lock(m_mutex);
+        auto node = m_open.extract(dc);
+        if (!node)
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+    [[nodiscard]] HWND WindowOf(HDC dc) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_open.find(dc);
+        return found == m_open.end() ? nullptr : found->second.hwnd;
+    }
+    // The entries that draw on a top-level window's surface.
+    [[nodiscard]] std::vector<OpenDC> OnWindows() const
+    {
+        std::vector<OpenDC> held;
+        std::lock_guard lock(m_mutex);
+        for (const auto& [dc, open] : m_open)
+            if (open.top)
+                held.push_back(open);
+        return held;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<HDC, OpenDC> m_open;
+};
+
 // Never destroyed, like the surface below: windows freed at program exit (the class library's
 // Application and its forms) still paint and open DCs after static destructors have begun.
-std::map<HDC, OpenDC>& g_openDCs = *new std::map<HDC, OpenDC>;
+OpenDCTable& g_openDCs = *new OpenDCTable;
 
 std::shared_ptr<Surface> DesktopSurface()
 {
@@ -114,10 +153,8 @@
 
 HDC Register(HDC dc, HWND hwnd, HWND top, Region surfaceArea)
 {
-    if (dc) {
-        std::lock_guard lock(g_dcMutex);
-        g_openDCs[dc] = OpenDC{hwnd, top, std::move(surfaceArea)};
-    }
+    if (dc)
+        g_openDCs.Add(dc, OpenDC{hwnd, top, std::move(surfaceArea)});
     return dc;
 }
 
@@ -160,17 +197,10 @@
 
 void PresentDirtySurfaces()
 {
-    std::vector<std::pair<HWND, Region>> held;
-    {
-        std::lock_guard lock(g_dcMutex);
-        for (const auto& [dc, open] : g_openDCs)
-            if (open.top)
-                held.emplace_back(open.top, open.surfaceArea);
-    }
     // A DC kept for long (CS_OWNDC style) shows what it draws at each turn.
-    for (const auto& [top, area] : held)
-        if (const auto window = FindWindowObject(top); window && window->threadId == GetCurrentThreadId())
-            MarkDirty(*window, area);
+    for (const auto& held : g_openDCs.OnWindows())
+        if (const auto window = FindWindowObject(held.top); window && window->threadId == GetCurrentThreadId())
+            MarkDirty(*window, held.surfaceArea);
     for (HWND hwnd : Desktop().children) {
         const auto window = FindWindowObject(hwnd);
         if (!window || window->threadId != GetCurrentThreadId() || window->dirty.IsEmpty() || !window->surface)
@@ -205,24 +235,13 @@
 
 int ReleaseDC(HWND /*hWnd*/, HDC hDC)
 {
-    OpenDC open;
-    {
-        std::lock_guard lock(g_dcMutex);
-        const auto found = g_openDCs.find(hDC);
-        if (found == g_openDCs.end())
-            return 0;
-        open = std::move(found->second);
-        g_openDCs.erase(found);
-    }
+    const auto released = g_openDCs.Take(hDC);
+    if (!released)
+        return 0;
     (void)DeleteSurfaceDC(hDC);
-    if (const auto top = detail::FindWindowObject(open.top))
-        detail::MarkDirty(*top, open.surfaceArea);
+    if (const auto top = detail::FindWindowObject(released->top))
+        detail::MarkDirty(*top, released->surfaceArea);
     return 1;
 }
 
-HWND WindowFromDC(HDC hDC)
-{
-    std::lock_guard lock(g_dcMutex);
-    const auto found = g_openDCs.find(hDC);
-    return found == g_openDCs.end() ? nullptr : found->second.hwnd;
-}
+HWND WindowFromDC(HDC hDC) { return g_openDCs.WindowOf(hDC); }
